When a robot chooses an auto radio button in a dialog box, the box does not end up as it would after a user's click. `PressButton` only notifies the box and leaves the check states as they were. `SetCheckBox` ticks the button but leaves the previously chosen one in the group ticked too. Choosing an auto radio button through either function should leave it as the ticked auto radio button of its group by the time the box handles the click. Otherwise tests exercise states that a user cannot produce. Other kinds of control, and clearing a button, should behave as today.

The two functions that drive controls promise to act as a user's clicks would, but they keep that promise only for buttons that have no partners. `PressButton` looks up the control and posts a `WM_COMMAND` with `BN_CLICKED` to the box. `SetCheckBox` sends `BM_SETCHECK` to the control and then sends the same notification. Neither of them looks at what kind of button it is driving.

The gap comes from how an auto radio button works. On a real click, the control itself ticks the clicked button and clears the others in its group, and the owner then receives the notification. `BM_SETCHECK` is a lower-level message that changes only the button it is sent to. A bare `WM_COMMAND` bypasses the control completely, so no check state changes.

Take a group of three auto radio buttons A, B and C, with A ticked. Under the present lines, `SetCheckBox` on B with `checked` true leaves both A and B ticked when the owner handles the click. An owner that tests A first then acts on the old choice. `PressButton` on B leaves A ticked and B clear, although the box is told that B was clicked. With the change, both calls leave only B ticked before the box handles the notification.

The most obvious alternative is to send `BM_CLICK` to the button and let the control do the work. I decide against it because that message also simulates mouse input and can fail when the dialog box is not active, which is a poor basis for a robot. It would also replace the notification that the functions build themselves today. `CheckRadioButton` does not suit either, because it needs the first and last identifiers of the group, while these functions receive only one `id`. Setting the check states explicitly keeps the existing message style.

So I need to find the group from the button alone. In a dialog box, a group starts at a control with `WS_GROUP` and runs up to the next control with that style. I walk back through the siblings with `GW_HWNDPREV` until I reach such a control or the first child, and then forward with `GW_HWNDNEXT` until the next group starts. `GetNextDlgGroupItem` could do the stepping, but it passes over disabled and hidden controls, and a ticked button in that state should not survive as a second choice.

Within the group I collect only the other controls of class `Button` whose type is `BS_AUTORADIOBUTTON`. The class check matters because the low style bits mean something different for a static or an edit control, and a label between two radio buttons must not receive `BM_SETCHECK`. Plain `BS_RADIOBUTTON` controls stay outside the new handling, since their owner is responsible for moving the tick when it receives the notification. `PressButton` already gives them the right treatment by notifying only.

Delivery has to follow each function's existing contract. `PressButton` posts its click so that the box handles it from its own message loop, and I therefore post the state changes as well, ahead of the `WM_COMMAND`. The controls of a dialog box normally belong to the same thread as the box, so the posted messages are taken in order and the handler sees the new choice. For B in the example, the queue receives a clear for A, a clear for C, a tick for B and then the notification. Sending the states immediately would change the box before its own loop gets to the click.

`SetCheckBox` is synchronous, so there I send the clears and then let the existing `BM_SETCHECK` and `WM_COMMAND` run. The clears happen only when `checked` is true. Clearing a radio button explicitly still affects that one button, because there is no other button that the call could sensibly choose instead.

Some inputs need care. When `PressButton` finds no control, the handle is null, the class name is empty and the button is not taken for a radio button, so the `WM_COMMAND` with a null handle still goes out. `SetCheckBox` already returns early in that case. If no control before the button has `WS_GROUP`, the walk stops at the first child and treats that as the start. Pressing the button that is already ticked posts the same states again and leaves it ticked.

Existing callers should notice nothing. The program's tests use `SetCheckBox` with identifiers such as `EXT_MSGBOX_ID_CHECK`, which is probably an ordinary check box, and `PressButton` with push buttons such as `IDC_PUSH`. Neither kind enters the new branches. An auto check box passed to `PressButton` is still only notified, because `SetCheckBox` is the call that states the wanted value for it. The opening comment should mention the group behaviour, since it describes how controls are driven.

A test should use a box with two groups of auto radio buttons, each with one ticked. Choosing another button in the first group through `SetCheckBox` should leave exactly that one ticked there, with the second group untouched, and the handler should already read the new state. The same check through `PressButton` needs the message loop to run before it looks at the result. It is also worth pinning down that a label inside the group does not end it, and that a disabled ticked button is cleared.

@@ -1,6 +1,7 @@
 /*
  * Reads a dialog box's direct children into a SeenBox and drives its controls by id through window
- * messages, as a user's clicks would.
+ * messages, as a user's clicks would. Choosing an auto radio button therefore also clears the other
+ * auto radio buttons of its group.
  */
 #include "BoxReading.h"
 
@@ -28,6 +29,14 @@
     return name;
 }
 
+bool IsAutoRadioButton(HWND window)
+{
+    // The type bits of a style only mean a button kind for the Button class. A null window has an
+    // empty class name and is no radio button.
+    if (lstrcmpiA(ClassName(window).c_str(), "Button") != 0) return false;
+    return (GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 UINT IconKind(HICON icon)
 {
     // System icons loaded with a null instance are shared handles, so a box's icon is recognised
@@ -38,6 +47,36 @@
     if (icon == LoadIcon(nullptr, IDI_EXCLAMATION)) return MB_ICONEXCLAMATION;
     if (icon == LoadIcon(nullptr, IDI_ASTERISK)) return MB_ICONASTERISK;
     return 0;
+}
+
+bool StartsGroup(HWND control)
+{
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+HWND GroupStart(HWND control)
+{
+    // Without any WS_GROUP before the control, its group starts at the first child.
+    HWND start = control;
+    while (!StartsGroup(start)) {
+        HWND previous = GetWindow(start, GW_HWNDPREV);
+        if (previous == nullptr) break;
+        start = previous;
+    }
+    return start;
+}
+
+std::vector<HWND> OtherRadioButtons(HWND button)
+{
+    // A group runs up to the next control with WS_GROUP. Disabled and hidden buttons are included,
+    // as GetNextDlgGroupItem would skip them and leave a second one ticked.
+    std::vector<HWND> others;
+    HWND start = GroupStart(button);
+    for (HWND control = start; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control != start && StartsGroup(control)) break;
+        if (control != button && IsAutoRadioButton(control)) others.push_back(control);
+    }
+    return others;
 }
 
 }  // namespace
@@ -79,6 +118,13 @@
 void PressButton(HWND box, int id)
 {
     HWND button = GetDlgItem(box, id);
+    // The notification alone would not move the tick of an auto radio button. The new states are
+    // posted ahead of it, so the box finds them in place when it handles the click.
+    if (IsAutoRadioButton(button)) {
+        for (HWND other : OtherRadioButtons(button))
+            PostMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        PostMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+    }
     // The click is posted, so the box handles it from its own message loop after the caller
     // returns. A missing control still gets a WM_COMMAND, with a null handle.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -88,6 +134,11 @@
 {
     HWND button = GetDlgItem(box, id);
     if (button == nullptr) return;
+    // BM_SETCHECK changes one button only, so the rest of a radio group is cleared here.
+    if (checked && IsAutoRadioButton(button)) {
+        for (HWND other : OtherRadioButtons(button))
+            SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
     // The state is set before the notification is sent, so the owner reads the new check state
     // while handling the click.
     SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
